The facts about each kind of message box are spread over separate places in the dialogs code. The German button labels and roles are in one, the answer for the clicked button in another, and the answer that acts on nothing in a third. These have to agree, but nothing ties them together, so a changed or new kind can easily give one answer on Escape and another from `negativeAnswer`. Describe each kind once and have the real box and `negativeAnswer` both follow that description. Labels, default button, Escape behaviour and returned answers must stay as they are.

`showMessageBox` switches on `r.buttons` twice. The first switch adds the buttons with their German texts and roles, and stores them in `positive` and `negative`. The second runs after `box.exec()` and turns the boolean `yes` back into an `Answer`. `negativeAnswer` then has a third switch over the same enum, which says which answer acts on nothing.

All three agree today, so no answer is wrong. The weakness is that the agreement is only a convention. For `Buttons::OkCancel`, the first switch makes "Abbrechen" the negative button, the second returns `Answer::Cancel` when `yes` is false, and the third returns `Answer::Cancel` by itself. Someone who adds a kind has to get all three right, and a compiler warning about an unhandled enumerator can at best point to a missing case, not to a case that contradicts another.

The third switch matters more than its size suggests. The startup code, the fuzz harness and the test support all install handlers that return `Dialogs::negativeAnswer` for a request. Those runs therefore rely on `negativeAnswer` meaning the same as dismissing the real box. If the two drift apart, a run without real boxes follows a different path from a user who presses Escape, and nothing at the point of the mistake shows it.

I therefore want one description per kind that holds everything known about its buttons. A small struct, `ButtonSpec`, carries the text, the `QMessageBox::ButtonRole` and the `Answer` of one button. A function, `buttonSpecs`, returns the buttons of a kind in order. The label and its meaning then stand on the same line, which is where a reader would look for a mismatch.

The order carries the rest of the information. The first entry is the default button, and the last entry is the one Escape picks, which is also the one that acts on nothing. The alternative is a struct with a positive button and an optional negative one, which mirrors the present two pointers. That would need a flag or an empty state for `Buttons::Ok`, and both users of the description would have to test it. With an ordered list, the lone OK button is simply first and last at once, and no special case is left.

I also consider keeping the switches and only having the second one call `negativeAnswer` when `yes` is false. That would tie Escape to `negativeAnswer`, but the labels would still live apart from the answers, and the positive answer would still need its own switch. It solves half of the problem for nearly the same disturbance, so I prefer the full description.

Take a `Buttons::YesNo` request where the user presses Escape. At present `negative` is the "Nein" button and is set as the escape button, so `clickedButton()` differs from `positive`, `yes` is false and the result is `Answer::No`. With the list, the entries are "Ja" with `Answer::Yes` and "Nein" with `Answer::No`. The last added button is the escape button, the search finds it at index 1, and the result is `Answer::No` again. Clicking "Ja" matches index 0 and gives `Answer::Yes`, as it does now.

For `Buttons::Ok` there is one detail to check. The present code leaves `negative` null and sets no escape button, relying on the rule in `QMessageBox` that a single button becomes the escape button. With the list, the OK button is set as the escape button explicitly. That is the same button Qt would choose, so Escape still closes the box, and the answer is still `Answer::Ok`.

The present mapping also has a quiet fallback: if `clickedButton()` is null or matches nothing, `yes` is false and the negative answer comes back, or `Answer::Ok` for an OK box. I keep that by returning the answer of the last entry when no added button matches. A box that ends without a click must never count as consent, least of all for a question such as deleting a record.

The buttons have to be added in list order, and their pointers kept in the same order, so that an index into one vector is valid for the other. Qt still places the buttons by role, and both the roles and the order of the `addButton` calls stay as they are, so the layout does not move. `buttonSpecs` never returns an empty vector, because the OK entry follows the switch as the common return. That makes `front()` and `back()` safe in both users.

`buttonSpecs` builds a fresh vector on each call. I accept that, since it holds at most two small entries and is needed only when a box is shown or a handler asks for the negative answer. Function-local static tables would save the allocation but would add more shared state for no gain anyone would notice. The function needs the standard vector header, and everything else comes from Qt classes already in use here. The new names stay in the unnamed namespace, so callers see no difference in the interface.

Two comments have to move with the code. The remark that the texts are set here so that the boxes speak German without Qt's own translation belongs beside the labels, so it goes to `buttonSpecs`. The overview at the top says that the real box turns the kind into buttons and maps the clicked one back. It should now say that the real box and `negativeAnswer` share one description, because that is the property the next maintainer must preserve.

A test should pin `negativeAnswer` for the three kinds: `Answer::No`, `Answer::Cancel` and `Answer::Ok`. With no handler installed, a test could also open each real box, check the labels "Ja", "Nein", "OK" and "Abbrechen", send Escape, and compare the result with `negativeAnswer` for the same kind. Clicking the default button should give `Answer::Yes` for the yes/no box and `Answer::Ok` for the other two. The same checks should hold before and after the rewrite, since it is meant to change the structure and not the behaviour.

@@ -2,14 +2,17 @@
  * Sends every message box through show, which passes the Request to an installed handler if there
  * is one and otherwise runs a modal QMessageBox. The handler and the parent widget are
  * function-local statics shared by all calls and replaced through setHandler and setParentWidget.
- * The real box turns the Buttons kind into fixed German buttons and maps the clicked one back to
- * an Answer. The wrapper functions only fill in a Request.
+ * buttonSpecs describes each Buttons kind once: the fixed German texts, the roles and the Answer
+ * of each button. The real box builds its buttons and finds its Answer from that description, and
+ * negativeAnswer reads the same one, so both agree on what Escape means. The wrapper functions
+ * only fill in a Request.
  */
 #include "ui/dialogs.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace Dialogs {
 namespace {
@@ -45,6 +48,38 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its label, the role by which Qt places it, and the Answer it
+// stands for.
+struct ButtonSpec
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of one kind, never empty. The first is the default button. The last is the one that
+// acts on nothing, and Escape picks it; a lone OK is both.
+// The button texts are set here, so the boxes speak German even where Qt's own translation is
+// not installed.
+std::vector<ButtonSpec> buttonSpecs(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {
+            {QStringLiteral("Ja"), QMessageBox::YesRole, Answer::Yes},
+            {QStringLiteral("Nein"), QMessageBox::NoRole, Answer::No},
+        };
+    case Buttons::OkCancel:
+        return {
+            {QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok},
+            {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel},
+        };
+    case Buttons::Ok:
+        break;
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
+}
+
 Answer showMessageBox(const Request &r)
 {
     QString shown = r.text;
@@ -52,39 +87,22 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(toQt(r.icon), r.title, shown, QMessageBox::NoButton, parentWidget());
     box.setTextFormat(Qt::PlainText);
-    // The button texts are set here, so the boxes speak German even where Qt's own
-    // translation is not installed.
-    QPushButton *positive = nullptr;
-    QPushButton *negative = nullptr;
-    switch (r.buttons) {
-    case Buttons::YesNo:
-        positive = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        negative = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        break;
-    case Buttons::OkCancel:
-        positive = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        negative = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case Buttons::Ok:
-        positive = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
+    const std::vector<ButtonSpec> specs = buttonSpecs(r.buttons);
+    // Holds the real buttons in the order of specs, so one index serves both.
+    std::vector<QPushButton *> added;
+    for (const ButtonSpec &spec : specs)
+        added.push_back(box.addButton(spec.text, spec.role));
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
+    box.exec();
+    // Escape or closing the window picks the last button, so it yields No or Cancel. An Ok box
+    // answers Ok however it closes.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return specs[i].answer;
     }
-    box.setDefaultButton(positive);
-    if (negative)
-        box.setEscapeButton(negative);
-    box.exec();
-    // Escape or closing the window picks the negative button where one exists, so it yields No or
-    // Cancel. An Ok box answers Ok however it closes.
-    const bool yes = box.clickedButton() == positive;
-    switch (r.buttons) {
-    case Buttons::YesNo:
-        return yes ? Answer::Yes : Answer::No;
-    case Buttons::OkCancel:
-        return yes ? Answer::Ok : Answer::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // No button was clicked at all, which must not count as consent.
+    return specs.back().answer;
 }
 
 } // namespace
@@ -119,15 +137,8 @@
 
 Answer negativeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // The same button that Escape picks in a real box.
+    return buttonSpecs(buttons).back().answer;
 }
 
 Handler setHandler(Handler h)
